Box resampling gives wrong colours for extremely tall images. Once a source has more than 16843009 rows, bright columns wrap around while they are summed, so an all-white source can come out black. Resample promises to take any size to any size, so the box filter should return the correct average for such heights too. Results and speed for ordinary sources should stay as they are.

ResampleBox sums source rows into column, a vector of uint32_t, with each byte multiplied by its vertical weight. The weights that one destination row uses add up to src.height, so a channel can reach 255 * src.height, as the comment above the vector says. Nothing checks that this product fits in 32 bits. The largest height that fits is 16843009, because 255 * 16843009 is exactly 2^32 - 1. One more row of white wraps the sum. The destination height does not matter, since the weights add up to src.height for any destination. The horizontal pass already multiplies in uint64_t, so only the vertical sums are at risk.

Take a white source 1 pixel wide and 16843010 rows high, reduced to 1 x 1. The true column sum is 4294967550, but the uint32_t entry keeps 254. With total at 16843010 and half at 8421505, the rounded quotient is 0, so every channel comes out as 0 instead of 255. With 64-bit sums, (4294967550 + 8421505) / 16843010 gives 255. At 16843009 rows the sum is 4294967295, which still fits, and both versions return 255.

The simplest cure is to make column a vector of uint64_t for every call. That doubles the accumulator memory and probably slows the inner loop over column, which touches every channel of every source row, and ordinary images would pay for it without any gain. I prefer to make the accumulator type a template parameter of ResampleBox and let Resample choose it from src.height. The arithmetic then exists once, and sources within the limit keep the same 32-bit sums as today. Scaling the weights down to make them fit would lose exactness, and the filter is meant to round only once.

Inside the function, the vector, the row weight w and the pointer c all have to use the chosen type. The weight matters as much as the vector: if w stayed uint32_t, the product w * row[i] would still be computed in 32 bits and could wrap before it is added when a single weight is large enough. The final sums need no change, because they are already uint64_t. The limit is inclusive, so a source of exactly 16843009 rows stays on the 32-bit path. The point filter keeps its branch. HalveBox falls back to Resample when a halving is not exact, so it gains the correction on that route without any change to its callers.

A test should pin both sides of the limit with a white source of 16843009 and then 16843010 rows, reduced to one pixel, and expect 255 in all four channels. The source can be a single pixel with a pitch of 0, so that every row reads the same four bytes and the test needs no large image. The weight table still has one entry per source row, so the test takes some memory, roughly 64 MiB for the entries themselves and more while their vector grows. The existing box tests should keep their expected bytes, because small sources still use uint32_t sums.

@@ -84,6 +84,13 @@
     return a;
 }
 
+// The tallest source whose column sums are sure to fit in 32 bits: 255 * 16843009 is exactly
+// 2^32 - 1, so one more row of white would wrap around.
+constexpr uint32_t kMaxNarrowRows = UINT32_MAX / 255;
+
+// Sum is the type of the column accumulators. uint32_t serves sources of up to kMaxNarrowRows
+// rows and keeps the loop over the source pixels cheap; taller ones need uint64_t.
+template <typename Sum>
 void ResampleBox(const PixelBlock& src, const MutablePixelBlock& dst) {
     const AxisWeights wx = BoxWeights(src.width, dst.width);
     const AxisWeights wy = BoxWeights(src.height, dst.height);
@@ -92,14 +99,16 @@
     // 3 = 10 and (150 + 1) / 3 = 50.
     const uint64_t total = wx.total * wy.total;
     const uint64_t half = total / 2;
-    // Columns summed down the rows a destination row covers: at most 255 * height each.
-    std::vector<uint32_t> column(static_cast<size_t>(src.width) * 4);
+    // Columns summed down the rows a destination row covers: at most 255 * src.height each, which
+    // Sum has to hold.
+    std::vector<Sum> column(static_cast<size_t>(src.width) * 4);
     for (uint32_t j = 0; j < dst.height; ++j) {
         // The accumulators are cleared for each destination row, because each row covers its own
         // run of source rows.
         std::fill(column.begin(), column.end(), 0u);
         for (uint32_t k = wy.offset[j]; k < wy.offset[j + 1]; ++k) {
-            const uint32_t w = wy.weights[k];
+            // Widened before the multiplication, so the product is computed in Sum as well.
+            const Sum w = wy.weights[k];
             const uint8_t* row = src.data + (wy.first[j] + (k - wy.offset[j])) * src.pitch;
             // column holds src.width * 4 entries, so all four channels of every source column are
             // summed in one pass.
@@ -108,7 +117,7 @@
         uint8_t* out = dst.data + j * dst.pitch;
         for (uint32_t x = 0; x < dst.width; ++x) {
             uint64_t sum[4] = {0, 0, 0, 0};
-            const uint32_t* c = column.data() + static_cast<size_t>(wx.first[x]) * 4;
+            const Sum* c = column.data() + static_cast<size_t>(wx.first[x]) * 4;
             for (uint32_t k = wx.offset[x]; k < wx.offset[x + 1]; ++k, c += 4) {
                 const uint64_t w = wx.weights[k];
                 sum[0] += w * c[0];
@@ -149,8 +158,12 @@
     }
     if (filter == ResampleFilter::Point) {
         ResamplePoint(src, dst);
+    } else if (src.height <= kMaxNarrowRows) {
+        ResampleBox<uint32_t>(src, dst);
     } else {
-        ResampleBox(src, dst);
+        // Only the source height counts here: the vertical weights of a destination row add up to
+        // src.height whatever the destination size is.
+        ResampleBox<uint64_t>(src, dst);
     }
 }
 
